The filter tests search by label and leave the filter with Escape, but the filter promises more than that. It also finds an item by its path and shows the whole tree again once the line is emptied. It can be ended by the program itself, and it leaves a node selected meanwhile in view. It also makes the tree read-only while rows are hidden. A regression in any of these would pass unnoticed. Please cover them against the real window, including a search that finds nothing and an open line with nothing typed yet, and keep the present checks.

The first test opens the line with Ctrl+F, types "REPORT" and compares the rows shown with "Work+, Docs+, Report, Reports Old". It then presses Escape and checks that the rows, the current index and the scroll bar value 20 are as before. That covers one way in, one kind of match and one way out. The slash test adds "ches/", which leaves no row, and "chess", which leaves "Games+, Chess".

TreeFilter's own description goes further. It says that a node is kept when its label or its path holds the typed text, that the tree takes no change from the user while part of it is hidden, and that End closes the line as Escape does. It also says that a node chosen during filtering is shown where it is in the whole tree. These are the promises I want to pin down, because a user would notice each of them breaking.

The path case matters most. Of the texts typed at the places I touch, "REPORT" and "chess" are parts of labels and "ches/" is in none, so a filter that looked only at Text() would give the same rows. I give Chess a Tag and type "shelf/openings", which its label does not hold. A filter reading labels alone would show an empty string, whereas the promised behaviour gives "Games+, Chess".

For the path I create a real file under the window's temporary directory instead of inventing a location. Setting a Tag informs the path watcher, which probably has the path looked at, and this test class fails on any warning it does not expect. A file that exists keeps that side of the program quiet. I set the Tag in the one test that needs it and not in the shared fixture, because the first test also asserts that the settings are not dirty, and a path there could disturb it.

The typed text contains a slash on purpose. The slash key opens the line from the tree, so a path typed into the line is where that key could be swallowed. Comparing the line's text with "shelf/openings" before comparing the rows separates a lost character from a failed match. After Escape I also check that the Tag is still the path, since filtering is a way of looking at the tree and not a change to it.

Emptying the line is a different exit from Escape, because the line stays open and the filter must still let go. With "chess" typed, the rows are "Games+, Chess". After clear() I expect the rows recorded before the filter opened, a visible line and ReadOnly() returning false. The header does not spell out this rule, but text that hides nothing should leave the whole tree, so I take it to be the intended behaviour.

I then type "report" into that same line, without closing it first, and expect "Work+, Docs+, Report, Reports Old" again. Escape must afterwards return the original rows and the original current index. This second round is useful because a filter that remembered the wrong state when it began again would pass a single round. I leave the scroll position out here, since the first test already compares it after Escape.

For a node selected meanwhile, I type "57" and expect "Item 57" alone, then select that item through the tree and press Escape. The rows at the top must equal the ones from before, the current index must be Item 57, and its row must lie within the viewport. I choose an item that appears without a folder above it, so the expected rows do not depend on whether showing the node opens any folder.

The visibility check intersects the viewport's rectangle with the row's visualRect. A hidden row has an empty rectangle, so it counts as out of view. I use QTRY_VERIFY for it because the tree's geometry settles only after the line has gone, as the existing QTRY_COMPARE on treeRect already acknowledges. I do not assert that the row is out of view beforehand, because that would depend on the font and the window height.

End() needs its own case because other parts of the program can call it without any key press. After typing "chess" and calling End(), the line must be hidden, Filtering() must be false, and the rows, the current index and the scroll value 20 must be back. I do not check the focus there, because the header promises the view and the line, and says nothing about where the focus goes.

ReadOnly() is checked at the points where its value should change. With the line open and nothing typed, the rows still equal before and it must be false. Once "REPORT" hides rows it must be true, and after Escape it must be false again. In the slash test, "ches/" finds nothing, so all rows are hidden and ReadOnly() must be true; an implementation that treated an empty result as no filter at all would fail there. I could press editing keys instead, but how the refusal is presented is probably decided elsewhere, and a message box would block the test.

The new cases share two steps, so the Window struct gets a helper that presses Ctrl+F and types, and another that tells whether a row is in view. I leave the first test's own key presses as they are, because it checks visibility and focus between opening the line and typing. The comment at the top of the file should mention the read-only state too. The present checks all stay, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The filter over the real tree: the keys that open its line, the rows it
-// hides and opens, and the view given back as it was.
+// hides and opens, the tree read-only meanwhile, and the view given back as
+// it was.
 #include "RealWindow.h"
 #include "TestFiles.h"
 #include "WarningsFail.h"
@@ -39,6 +40,15 @@
     TreeNode* node(const QString& label) { return nodeLabelled(form.tree(), label); }
     QLineEdit& line() { return *qt.window().widget()->filterLine(); }
     QModelIndex index(const QString& label) { return qt.treeView().model()->indexOf(node(label)); }
+    // Opens the line from the tree with Ctrl+F and types the text into it.
+    void filterBy(const QString& text) {
+        QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(&line(), text);
+    }
+    // Whether the node's row lies in the part of the tree scrolled to.
+    bool inView(const QString& label) {
+        return viewport()->rect().intersects(view().visualRect(index(label)));
+    }
     // The first rows shown, in order, and which of them the view has open.
     QString shown() {
         QStringList rows;
@@ -82,9 +92,12 @@
 
         QTest::keyClick(&w.view(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(w.line().isVisible() && w.line().hasFocus());
+        QCOMPARE(w.shown(), before);  // nothing typed, nothing hidden
+        QVERIFY(!w.form.filter().ReadOnly());
         QTest::keyClicks(&w.line(), u"REPORT"_s);
         QCOMPARE(w.shown(), u"Work+, Docs+, Report, Reports Old"_s);
         QVERIFY(w.view().isRowHidden(1, QModelIndex()));  // Games
+        QVERIFY(w.form.filter().ReadOnly());
 
         // The expand mark of Reports Old, found itself, with nothing found inside.
         const QRect old = w.view().visualRect(w.index(u"Reports Old"_s));
@@ -98,9 +111,70 @@
         QVERIFY(!w.line().isVisible());
         QCOMPARE(w.shown(), before);
         QCOMPARE(w.view().currentIndex(), current);
+        QVERIFY(!w.form.filter().ReadOnly());
         QCOMPARE(w.view().verticalScrollBar()->value(), 20);
         QTRY_COMPARE(w.view().geometry(), treeRect);  // the line takes no room once gone
         QVERIFY(w.view().hasFocus());
+    }
+
+    // An item is found by its path too, though its label holds nothing of
+    // what is typed.
+    void aPathIsFoundLikeALabel() {
+        Window w;
+        const QString path = w.dir.filePath(u"shelf/openings.txt"_s);
+        writeFile(path, "e4 e5");
+        w.node(u"Chess"_s)->SetTag(path);
+        w.filterBy(u"shelf/openings"_s);
+        QCOMPARE(w.line().text(), u"shelf/openings"_s);
+        QCOMPARE(w.shown(), u"Games+, Chess"_s);
+        QTest::keyClick(&w.line(), Qt::Key_Escape);
+        QCOMPARE(w.node(u"Chess"_s)->Tag(), path);
+    }
+
+    // The line emptied shows the whole tree and stays open; what is typed
+    // next filters afresh, and Escape still gives the first view back.
+    void emptyingTheLineShowsTheWholeTree() {
+        Window w;
+        const QString before = w.shown();
+        w.filterBy(u"chess"_s);
+        QCOMPARE(w.shown(), u"Games+, Chess"_s);
+        w.line().clear();
+        QVERIFY(w.line().isVisible());
+        QCOMPARE(w.shown(), before);
+        QVERIFY(!w.form.filter().ReadOnly());
+
+        QTest::keyClicks(&w.line(), u"report"_s);
+        QCOMPARE(w.shown(), u"Work+, Docs+, Report, Reports Old"_s);
+        QTest::keyClick(&w.line(), Qt::Key_Escape);
+        QCOMPARE(w.shown(), before);
+        QCOMPARE(w.view().currentIndex(), w.index(u"Item 30"_s));
+    }
+
+    // A node selected among the rows found stays selected, and is in view
+    // once the whole tree is back.
+    void aNodeSelectedMeanwhileStaysInView() {
+        Window w;
+        const QString before = w.shown();
+        w.filterBy(u"57"_s);
+        QCOMPARE(w.shown(), u"Item 57"_s);
+        w.form.tree().SetSelectedItem(w.node(u"Item 57"_s));
+        QTest::keyClick(&w.line(), Qt::Key_Escape);
+        QCOMPARE(w.shown(), before);
+        QCOMPARE(w.view().currentIndex(), w.index(u"Item 57"_s));
+        QTRY_VERIFY(w.inView(u"Item 57"_s));
+    }
+
+    // The program ends the filter as Escape does.
+    void endGivesTheViewBackWithoutAKey() {
+        Window w;
+        const QString before = w.shown();
+        w.filterBy(u"chess"_s);
+        w.form.filter().End();
+        QVERIFY(!w.line().isVisible());
+        QVERIFY(!w.form.filter().Filtering());
+        QCOMPARE(w.shown(), before);
+        QCOMPARE(w.view().currentIndex(), w.index(u"Item 30"_s));
+        QCOMPARE(w.view().verticalScrollBar()->value(), 20);
     }
 
     // "/" opens the line from the tree, but is typed into a label being
@@ -122,6 +196,7 @@
         QTest::keyClicks(&w.line(), u"ches/"_s);  // typed, not taken as the key again
         QCOMPARE(w.line().text(), u"ches/"_s);
         QCOMPARE(w.shown(), QString());
+        QVERIFY(w.form.filter().ReadOnly());  // nothing found, every row hidden
         w.line().setText(u"chess"_s);
         QCOMPARE(w.shown(), u"Games+, Chess"_s);
         w.view().setFocus();
